Cutting stored data short is only checked at every length for a stored sample object. Collections that serialise themselves directly, without class information around them, have no such check, so a loader that accepted a shortened array or list could go unnoticed. Please check a word array, a string array, a string list and an object list the same way: every shortened form must be refused with endOfFile. The complete data must also load and be used up entirely, for these collections and for the sample object, so that the refusals prove something. A failure should say which class and which length it concerns.

The truncation test for a stored object takes the bytes of SampleBytes, cuts them at each length below the full size and expects LoadCause to return endOfFile for each part. That is a strong check, but it is written into one test and tied to one way of reading. LoadCause always calls ReadObject(nullptr), so it can only judge data that begins with a class tag. A collection that writes itself through Serialize begins with its element count, and LoadCause cannot read that form.

This matters because the two forms reach the loaders by different routes. A sample object brings a CObList into play through its children, but the number arrays and the string collections take no part in it as far as the test shows. The round trip just before the place where I add the collection test compares complete data only. A loader that stopped early and kept what it had would still pass a comparison of that kind, because the complete bytes never make it run out.

A word array with the single element 0xBEEF shows the gap. Its stored form is 01 00 EF BE, a 16-bit count followed by one 16-bit element. With three of those bytes the count is still 1, but only half of the element is left. Given those three bytes, the present LoadCause would take 0x0001 for a class tag, so its answer would say nothing about CWordArray. With the new reader argument, CWordArray's own Serialize runs on the three bytes, and endOfFile is the expected cause. The lengths 0, 1 and 2 are checked in the same way.

I let LoadCause accept the reader as an optional second argument. When a test passes none, it uses ReadAnyObject, which makes the same ReadObject(nullptr) call as today, so calls with bytes alone keep their meaning. A second function with its own try and catch would also work, but it would repeat the conversion from exception to cause, along with the rule that a successful load marks the test as failed. One place for that rule is easier to trust.

The loop over the lengths moves into ExpectTruncationsRefused, which takes a label, the complete bytes and a reader. It first loads the complete bytes and expects BytesLeft to be 0. Without that step a test could pass for a poor reason: a reader that fails with endOfFile on any input would satisfy every comparison in the loop. If the complete data does not load, the exception leaves the helper and the test fails.

The collection test covers four targets: a word array, a string array, a string list and an object list. CWordArray stands for the number arrays, since CByteArray and CDWordArray inherit the same Serialize from CNumberArray. The string array holds two texts, so cuts fall inside a text and also between the texts. The object list ends with a null element, so its longest part breaks the two-byte null tag, while its CSampleObject brings class information into the list as well.

Each target is stored and then loaded back through one lambda that calls Serialize on a CObject pointer. Loading into the object that supplied the bytes is safe, because Store returns its own copy before any loading starts. What a target holds after a refused load does not matter here, since the check concerns the cause and not the remaining contents. The label comes from GetRuntimeClass, so a failure message gives the class name together with the length.

The existing object test keeps its range, from length 0 up to one byte short of the full size, and still expects endOfFile each time. It gains the check that the complete data is used up. That should hold already: if the final byte were not needed, the longest part would load and the present test would fail. The failure text changes a little, from the length alone to CSampleObject followed by the length. None of this touches a stored format or the archive itself.

@@ -44,13 +44,20 @@
     f(ar);
 }
 
-// Reads one object with no expected class and turns the archive exception into its cause. If
-// loading succeeds, the test is marked failed and generic is returned, so a comparison with any
-// other cause fails as well.
-CArchiveException::Cause LoadCause(const Bytes& bytes)
+// Reads one object with no expected class.
+void ReadAnyObject(CArchive& ar)
+{
+    ar.ReadObject(nullptr);
+}
+
+// Loads the bytes with f, by default as one object, and turns the archive exception into its
+// cause. If loading succeeds, the test is marked failed and generic is returned, so a comparison
+// with any other cause fails as well.
+template <typename F = decltype(&ReadAnyObject)>
+CArchiveException::Cause LoadCause(const Bytes& bytes, F f = &ReadAnyObject)
 {
     try {
-        Load(bytes, [](CArchive& ar) { ar.ReadObject(nullptr); });
+        Load(bytes, f);
     } catch (const CArchiveException& e) {
         return e.GetCause();
     }
@@ -67,6 +74,20 @@
     root.m_children.AddTail(std::make_unique<CSampleObject>(L"child", 42));
     root.m_children.AddTail(nullptr);
     return Store([&](CArchive& ar) { ar.WriteObject(&root); });
+}
+
+// Expects endOfFile from f for every part of the stored bytes that is shorter than the whole. The
+// whole itself must load and be used up, so that each part really lacks bytes that f needs.
+template <typename F> void ExpectTruncationsRefused(const char* what, const Bytes& whole, F f)
+{
+    Load(whole, [&](CArchive& ar) {
+        f(ar);
+        EXPECT_EQ(ar.BytesLeft(), 0u) << what;
+    });
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(LoadCause(part, f), CArchiveException::endOfFile) << what << ", length " << n;
+    }
 }
 
 } // namespace
@@ -215,6 +236,26 @@
     EXPECT_EQ(list2.Items(), list.Items());
 }
 
+TEST(SerialisedCollections, EveryTruncationIsRefused)
+{
+    CWordArray words;
+    words.Add(0xBEEF);
+    CStringArray strings;
+    strings.Add(L"ab");
+    strings.Add(L"c");
+    CStringList list;
+    list.AddTail(L"d");
+    CObList objects;
+    objects.AddTail(std::make_unique<CSampleObject>(L"e", 1));
+    objects.AddTail(nullptr);
+    for (CObject* target : {static_cast<CObject*>(&words), static_cast<CObject*>(&strings),
+                            static_cast<CObject*>(&list), static_cast<CObject*>(&objects)}) {
+        // Serialize works in both directions, so one lambda stores the collection and loads it.
+        const auto serialize = [&](CArchive& ar) { target->Serialize(ar); };
+        ExpectTruncationsRefused(target->GetRuntimeClass()->m_lpszClassName, Store(serialize), serialize);
+    }
+}
+
 TEST(ObjectWithClassInformation, StartsWithTheNewClassTagSchemaAndName)
 {
     CSampleObject o(L"", 0);
@@ -284,13 +325,8 @@
 
 TEST(ObjectWithClassInformation, EveryTruncationOfAStoredObjectIsRefused)
 {
-    const Bytes whole = SampleBytes();
-    // Stops before the full length, since the whole data would load. The longest part lacks one
-    // byte of the last child's two-byte null tag and must fail too.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(LoadCause(part), CArchiveException::endOfFile) << "length " << n;
-    }
+    // The longest part lacks one byte of the last child's two-byte null tag and must fail too.
+    ExpectTruncationsRefused("CSampleObject", SampleBytes(), &ReadAnyObject);
 }
 
 TEST(ObjectWithClassInformation, CorruptClassInformationIsRefusedWithItsCause)
